A private key file that holds another PEM block ahead of the key, such as a certificate followed by its RSA private key, is refused today although a usable key is in it. Loading should take the first unencrypted private key block wherever it stands in the file, so that nobody has to split a combined file by hand. Files without such a block should keep the present error message.

`ImportPrivateKey` sets `begin` with a single `text.find("-----BEGIN ")`, so whichever PEM block comes first decides the outcome. The label of that block is then compared with `kPemLabel` and "PRIVATE KEY", and any other label ends the import with an error. The comment above the function states the consequence outright: a file that starts with a certificate is refused even if a key follows. Bundles in that order are ordinary output of certificate tooling, and the pack tool loads its archive key from a path the user supplies, so such a file can easily end up there.

I want to change only how `begin` is chosen. A helper, `FindKeyBlock`, goes through the "-----BEGIN " markers and returns the offset of the first one whose label is acceptable. If there is none, it returns the offset of the first marker, or `npos` when the text has no marker at all. That fallback keeps the rest of the function as it is: `npos` still leads to the raw DER branch, and a file with only foreign blocks still gets the message that names its first block. Wrapping the whole import in a loop would also work, but it would have to remember the first error and decide which failures allow another attempt. The accepted labels would otherwise be spelled out in two places, so I move them into `IsPrivateKeyLabel`, which both the search and the existing check call.

Take a text that starts with "-----BEGIN CERTIFICATE-----" and has an "RSA PRIVATE KEY" block after it. Today `begin` is 0, the label is "CERTIFICATE", and the result is null with "PEM block 'CERTIFICATE' is not an unencrypted RSA private key". With the helper, `begin` is the offset of the second header, the label passes the check, and the search for "-----END " starts at that block's own body, so it finds the key's footer and not the certificate's. A text with just the certificate still gives `begin` 0 and the same message.

The label has to match exactly, so "ENCRYPTED PRIVATE KEY" is passed over like a certificate. With two usable keys the first one wins, and a key in the first block is chosen as it is now. If a later header is cut off before its closing dashes, the search stops and falls back to the first block. A damaged key behind a certificate is now selected, so the error probably concerns its body instead of the certificate's label. That points the user at the real problem. I do not try a further key after a damaged one, because that would hide the damage.

A test should put a certificate block ahead of each of the two accepted labels and check that the loaded key exports the same DER as the original. It should also pin the message for a certificate alone and for a certificate followed by an encrypted key, both of which name 'CERTIFICATE'. The comment above `ImportPrivateKey` has to change too, since its remark about certificates becomes false.

@@ -128,6 +128,30 @@
     return key;
 }
 
+// True for the labels of the two unencrypted forms that ImportPrivateKey reads.
+bool IsPrivateKeyLabel(const std::string& label) {
+    return label == kPemLabel || label == "PRIVATE KEY";
+}
+
+// Returns the offset of the first PEM header whose label names a readable private key. Without
+// one it returns the offset of the first header of any kind, so that the caller's message names
+// that block, or npos when the text has no PEM header at all.
+size_t FindKeyBlock(const std::string& text) {
+    static const char kBegin[] = "-----BEGIN ";
+    const size_t first = text.find(kBegin);
+    size_t begin = first;
+    while (begin != std::string::npos) {
+        size_t labelStart = begin + strlen(kBegin);
+        size_t labelEnd = text.find("-----", labelStart);
+        if (labelEnd == std::string::npos)
+            break;
+        if (IsPrivateKeyLabel(text.substr(labelStart, labelEnd - labelStart)))
+            return begin;
+        begin = text.find(kBegin, labelStart);
+    }
+    return first;
+}
+
 }  // namespace
 
 PrivateKeyPtr GenerateSigningKey(int bits, std::string* error) {
@@ -191,13 +215,13 @@
     return rsa_get_size(&key->key) * 8;
 }
 
-// Looks for a PEM header anywhere in the data and otherwise treats it as raw DER. Only the first
-// PEM block is considered, so a file that starts with a certificate is refused even if a key
-// follows.
+// Looks for a PEM header anywhere in the data and otherwise treats it as raw DER. Blocks of other
+// kinds, such as a certificate, may stand before the key; the first private key block is the one
+// that counts, and a damaged one is not skipped in favour of a later key.
 PrivateKeyPtr ImportPrivateKey(const uint8_t* data, size_t length, std::string* error) {
     UseLibTomMath();
     std::string text(reinterpret_cast<const char*>(data), length);
-    size_t begin = text.find("-----BEGIN ");
+    size_t begin = FindKeyBlock(text);
     if (begin == std::string::npos) {
         // Raw DER: PKCS #1 (which also takes a public key, refused there), then PKCS #8.
         PrivateKeyPtr key = ImportDer(data, length, false, error);
@@ -218,7 +242,7 @@
     std::string label = text.substr(labelStart, labelEnd - labelStart);
     size_t bodyStart = labelEnd + 5;
     size_t end = text.find("-----END ", bodyStart);
-    if (label != kPemLabel && label != "PRIVATE KEY") {
+    if (!IsPrivateKeyLabel(label)) {
         *error = "PEM block '" + label + "' is not an unencrypted RSA private key";
         return nullptr;
     }
